When the database browser test fails, several of its steps say too little. If button 3 cannot be clicked, the team name is wrong, Next leads to a rider without a name, or the click on MainSalir fails, the log shows the failed expression but not which screen or dialog the game was on. The career history check also reads screenshot pixels without confirming that the area lies inside the picture. These failures should say what went wrong and where the game stood, and a misplaced history list should be reported plainly, so that a failed run can be understood from its log.

The test walks through real screens with real clicks, so most failures mean that the game is not where the test expects it to be. The present checks around button 3 do not say so. `ASSERT_TRUE(pulsar("3"))` and `ASSERT_TRUE(esperarFrames(3))` carry no message, so a failure prints only that an expression was false. The comparison of `NombreEq` with `equipo` prints both strings, but not the screen that supplied the first one. The same comparison stands again after the return through `Equipos`, and the click on `MainSalir` is equally silent. Only the checks on `arrancarHastaInicio()` and `captura()` and the final check on `esperarFin()` add `errores()`.

The information is already at hand. `sonda()` returns a `Sonda` with the frame number, the current screen in `actual` and the open dialogs in `dialogos`, and the test already calls it for the history list. The fixture `NavegadorJuego` has an empty `protected:` section, which is a natural place for one small method, `situacion()`, that turns those fields into a line and puts `errores()` after it. I build the text with `::testing::Message`, because it accepts whatever can be streamed into an assertion, and `errores()` is already used that way here. It also needs no further include.

Writing `<< errores()` on each bare check would be shorter, but it would miss the commonest case. An unexpected dialog or a screen that never changed is probably not an error for the game, so `errores()` could well be empty. I leave the `ir` calls as they are, since each one is given the screen it must reach and probably reports its own failure. The streamed operands of a gtest assertion are evaluated only when the check fails, so a passing run does not pay for any additional probe reads. The price is that `situacion()` reads the probe just after the failure, possibly a frame or so later, which is good enough for a diagnosis.

The history check has a more serious weakness. The loops count light pixels in an area 120 wide and 24 high from the list's corner, and `Imagen::en` indexes its vector without a bounds check. The test asserts that the width is 800, but nothing there compares the list's position with the picture. Take a list at x 40, y 590 in an 800 x 600 screenshot. The present loop runs to row 613 and reads past the end of the vector, so the test may crash or count garbage. With the list at x 700, columns 800 to 819 silently take pixels from the start of the following row. I compute the right and bottom limits once, use them in the loops, and first assert that the whole area is inside the image. The first example then stops with "the history list at 40, 590 leaves the 800 x 600 screenshot". The limits are exclusive, so a list whose area ends exactly on the edge is still accepted.

When too few light pixels are found, the count alone does not tell whether the list is empty or was not drawn. `ControlSonda` keeps the rows in `filas`, so I add their number to the message. Zero rows point to the data, while several rows point to the drawing. The threshold of 40 stays.

The Next step has its own trap. The wait ends as soon as `Nombre` differs from `primero`, and an empty text also differs. If `Nombre` comes back empty, the wait succeeds and the following `EXPECT_FALSE` fails with no explanation. With the new message it says that the rider shown after Next has no name, followed for example by "frame 412 on scripts/manager/BaseMain.sb", which shows at once that the game has left the rider page.

This code is itself a test, so what it pins down is the same path with the same expectations plus the area check. The messages can be tried by hand by temporarily asking `pulsar` for a control that does not exist. I still have to check that `sonda()` returns an empty `Sonda` when the game has died; `situacion()` prints "no screen" for an empty `actual` for that reason.

@@ -14,6 +14,18 @@
 
 class NavegadorJuego : public JuegoPrueba {
 protected:
+    // Where the game stands, for the message of a failed check: the probe's frame, screen and dialogs, then the
+    // game's errors.
+    std::string situacion()
+    {
+        const Sonda s = sonda();
+        ::testing::Message m;
+        m << "frame " << s.frame << " on " << (s.actual.empty() ? "no screen" : s.actual);
+        for (const std::string& dialogo : s.dialogos)
+            m << ", dialog " << dialogo;
+        m << "\n" << errores();
+        return m.GetString();
+    }
 };
 
 TEST_F(NavegadorJuego, MenuTeamRiderNextTeamsAndBackToTheMenu)
@@ -24,10 +36,10 @@
 
     // Button 3 shows the team whose name it carries.
     const std::string equipo = texto("3", "BOTON");
-    ASSERT_FALSE(equipo.empty());
-    ASSERT_TRUE(pulsar("3"));
-    ASSERT_TRUE(esperarFrames(3));
-    EXPECT_EQ(texto("NombreEq"), equipo);
+    ASSERT_FALSE(equipo.empty()) << "button 3 is missing or has no text; " << situacion();
+    ASSERT_TRUE(pulsar("3")) << "button 3 could not be clicked; " << situacion();
+    ASSERT_TRUE(esperarFrames(3)) << "no new frames after button 3; " << situacion();
+    EXPECT_EQ(texto("NombreEq"), equipo) << "the team shown after button 3; " << situacion();
 
     // The list's first row is chosen: its rider's page.
     ASSERT_NO_FATAL_FAILURE(ir("InfoCorredor", kBaseCorredor));
@@ -45,21 +57,28 @@
     ASSERT_EQ(imagen.ancho, 800);
     const Sonda pagina = sonda();
     const ControlSonda* historial = pagina.buscar("TRAYECTORIA", "MULTI_LISTA");
-    ASSERT_NE(historial, nullptr);
+    ASSERT_NE(historial, nullptr) << "no TRAYECTORIA list; " << situacion();
+    // The part looked at has to lie inside the screenshot.
+    const int derecha = historial->x + 120, abajo = historial->y + 24;
+    ASSERT_TRUE(historial->x >= 0 && historial->y >= 0 && derecha <= imagen.ancho && abajo <= imagen.alto)
+        << "the history list at " << historial->x << ", " << historial->y << " leaves the " << imagen.ancho << " x "
+        << imagen.alto << " screenshot";
     int claros = 0;
-    for (int y = historial->y; y < historial->y + 24; ++y)
-        for (int x = historial->x; x < historial->x + 120; ++x)
+    for (int y = historial->y; y < abajo; ++y)
+        for (int x = historial->x; x < derecha; ++x)
             claros += claro(imagen.en(x, y)) ? 1 : 0;
-    EXPECT_GT(claros, 40) << "the first history row, its year and team";
+    EXPECT_GT(claros, 40) << "the first history row, its year and team; rows in the probe: "
+                          << historial->filas.size();
 
-    ASSERT_TRUE(pulsar("Next"));
-    EXPECT_TRUE(esperarQue([&] { return texto("Nombre") != primero; })) << "Next still shows " << primero;
-    EXPECT_FALSE(texto("Nombre").empty());
+    ASSERT_TRUE(pulsar("Next")) << "Next could not be clicked; " << situacion();
+    EXPECT_TRUE(esperarQue([&] { return texto("Nombre") != primero; }))
+        << "Next still shows " << primero << "; " << situacion();
+    EXPECT_FALSE(texto("Nombre").empty()) << "the rider shown after Next has no name; " << situacion();
 
     ASSERT_NO_FATAL_FAILURE(ir("Equipos", kBaseMain));
-    EXPECT_EQ(texto("NombreEq"), equipo);
+    EXPECT_EQ(texto("NombreEq"), equipo) << "the team shown on the way back; " << situacion();
     ASSERT_NO_FATAL_FAILURE(ir("Main", kMenu));
-    ASSERT_TRUE(pulsar("MainSalir"));
+    ASSERT_TRUE(pulsar("MainSalir")) << "MainSalir could not be clicked; " << situacion();
     EXPECT_EQ(esperarFin(), 0) << errores();
 }
 
